The registry tests mostly look at the database through the builtin functions. Those give 0 or "" for a missing value, a value of another kind and a database that cannot be used, so a regression that mixes these up can pass unnoticed. Please extend the tests to pin what `platform/Registry.h` promises: key names and parents, value types and bytes, the four separate roots, deletion, refused writes on a full or read-only database, and whole values for a reader while other processes write. Existing checks stay, and the program itself does not change.

The registry has two layers, and the tests mainly exercise the upper one. The builtin functions turn every outcome into a plain script value. In `KindsKeysAndRoots`, for example, `registry_read_string` gives "" for the real stored under "r", and it also gives "" for the name "missing". In `ABrokenDatabaseGivesTheDefaults` it gives "" once more, this time because the database is 4096 bytes of 'Z'. Three different causes lead to one answer.

That is right for games, but it makes the builtins a weak instrument for testing the storage. The functions in `platform/Registry.h` make the difference explicit: a failed write returns false, a failed read returns an empty optional, and `RegRead` hands back the type with the bytes. These are the promises I want to pin down, since every builtin registry call presumably rests on them.

The clearest example is the real. After `registry_write_real` with 2.5 under "r", the string read gives "", which is also what a lost write would give. With `RegRead` I can state that the current user's value is `RegType::Binary` and holds exactly the eight bytes of the double. A helper in the fixture, `Stored`, compares type and bytes together, so a failing check points at storage and not at a conversion on the way out.

I considered adding more checks through the builtins alone. That would keep a single style, but it could not show whether a refused write returned false, or whether a string was stored as text. I also considered a separate test program for the platform layer. The `Registry` fixture already gives each test its own database and the fork helpers, so a second program would repeat that set-up for little gain. The new checks therefore live beside the old ones.

Key names come first. The header says that parts may be separated by either slash, and that leading, trailing and empty parts are ignored. So `NormalizeKey` turns "//Software\\/A/" (one backslash in the key itself) into "Software\A", and a key made only of separators becomes empty. After creating "Software\Deep\One\Two" the parents must exist too. "Software\Deep\Two" must not exist, and neither must "Software\Dee", which guards against a prefix match being taken for a parent.

Creating a key again is a case where I check only the effect. The header does not say what `RegCreateKey` returns when the key is already there, so I assert that the value in it survives and leave the return value alone. I treat deletion in the same way: I expect true for a value that exists, and I make no claim about deleting a missing one.

For typed values, the length and the type both matter. Seven or nine binary bytes are no real, and neither is the text "12345678", although it is eight bytes long. That last case would slip through an implementation that checks only the size. For bools, the DWORD bytes 00 01 00 00 must read as true, because the whole number is 256. An implementation that looks only at the first byte would give false, and the existing DWORD of 1 cannot reveal that.

The existing test covers roots by writing under root 1 and then switching to 9. I add that the value really sits under `LocalMachine` and that the current user has no such key at that point. A separate test gives all four roots a different number under the same key and name, 0.5 to 3.5, and reads each one back. Deleting the local machine's value must then leave the other three in place. I do not assert which root `registry_set_root` picks for 2 or 3, since the header of the platform layer does not settle that.

Failed writes need a database that opens but refuses. `SetRegistryLimits` exists for this purpose. In the full case I write one MiB of text, which cannot fit into the pages of so small a database; a short text might still fit into free space and succeed. The old value "old" has to survive, and the key "Software\Refused" must not appear. The second point matters because a write also creates its key, and the header promises both in one transaction.

The limits stay in force until they are lifted, so each round of that test ends by calling `SetRegistryLimits(false, false)`. I use `EXPECT` and not `ASSERT` inside the loop, so that a failure cannot jump past this reset and disturb a later test. Afterwards a write of "new" has to succeed, which shows that the connection is still usable after both kinds of refusal.

Concurrency already has a test in which two children write different names. It shows that no write is lost, but the parent reads only after both children have ended. The header also says that a reader never sees half a write. To check this, two children now replace one value repeatedly, one with 20000 'x' and the other with 10000 'y', while the parent reads. Each text it sees must equal one of the two completely. Different lengths also expose a text that is new at the start and old at the end.

That test has some practical risks. If the parent stopped at the first bad read with an `ASSERT`, it would leave children running in a folder that the fixture is about to delete. The loop therefore records the failure and breaks, and both children are always waited for. A read that collides with a writer has to wait for the lock and not give up. The existing concurrent writers need the same waiting to lose nothing, so it is probably in place, but it is the point to look at first if this test ever fails.

In the broken database test I add the explicit results: the writing calls return false, the reading ones find nothing, and the 4096 bytes stay as they were. The last check matters, because quietly replacing a damaged file would destroy whatever could still be rescued from it. Pointing the registry back at its normal path must then work, so one failed open does not disable the registry for the rest of the process.

The remaining work is small. `std::memcpy` needs `<cstring>`, and I include `<optional>` directly because the fixture now names it. The comment at the top gains a sentence on why some tests go below the builtins. No existing expectation changes, so everything that is checked today is still checked in the same way.

@@ -4,14 +4,18 @@
  * ini_close, a second ini_open or CloseAllFiles ends the open file. Registry tests set game id 42
  * in SetUp, which forms the game's own key. Some fork child processes using the same database
  * path, to show that values cross processes and that concurrent writers lose nothing. Secure mode
- * is set directly on SecureMode and reset by the fixture's TearDown.
+ * is set directly on SecureMode and reset by the fixture's TearDown. Registry tests also call the
+ * functions of platform/Registry.h themselves: their results tell a failed write, a missing value
+ * and a value of another type apart, where the builtin functions give the same default.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "files/tests/files_fixture.h"
 #include "platform/Registry.h"
@@ -268,6 +272,13 @@
     // The id forms the game's own key, Software\\Zandrel\\42.
     SetRegistryGameId(42);
   }
+  static constexpr platform::RegRoot kUser = platform::RegRoot::CurrentUser;
+  static constexpr platform::RegRoot kMachine = platform::RegRoot::LocalMachine;
+  // True when the current user's value exists with exactly this type and these bytes.
+  static bool Stored(std::string_view key, std::string_view name, platform::RegType type, std::string_view data) {
+    const std::optional<platform::RegValue> v = platform::RegRead(kUser, key, name);
+    return v && v->type == type && v->data == data;
+  }
   // Runs `body` in a child process; true when it ended well.
   template <typename F>
   static pid_t Spawn(F body) {
@@ -301,6 +312,13 @@
   Call("registry_write_real", {Str("Score"), Real(7)});
   // The child, started after the parent's write, reads 7.
   ASSERT_TRUE(Ended(Spawn([] { EXPECT_EQ(CallReal("registry_read_real", {Str("Score")}), 7); })));
+  // The builtins store under the current user, a string as text and a real as its typed value.
+  EXPECT_TRUE(Stored(GameRegistryKey(), "greeting", platform::RegType::String, "h\xC3\xA9llo"));
+  EXPECT_EQ(platform::RegReadReal(kUser, GameRegistryKey(), "score"), 7.0);
+  // A value deleted by one process is gone for the other; its neighbour stays.
+  ASSERT_TRUE(Ended(Spawn([] { EXPECT_TRUE(platform::RegDeleteValue(kUser, GameRegistryKey(), "GREETING")); })));
+  EXPECT_FALSE(platform::RegRead(kUser, GameRegistryKey(), "Greeting").has_value());
+  EXPECT_EQ(CallReal("registry_read_real", {Str("Score")}), 7);
 
   // Two games writing at the same time lose nothing.
   auto writer = [](const char* prefix) {
@@ -319,6 +337,55 @@
   EXPECT_TRUE(NothingReported());
 }
 
+TEST_F(Registry, AReaderSeesOnlyWholeValues) {
+  // Long texts of different lengths, so a mixture of the two could not pass for either.
+  const std::string first(20000, 'x'), second(10000, 'y');
+  ASSERT_TRUE(platform::RegWriteString(kUser, "Software\\Shared", "text", first));
+  auto writer = [](const std::string& text) {
+    return [text] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(platform::RegWriteString(kUser, "Software\\Shared", "text", text));
+    };
+  };
+  // Both children replace the same value while this process reads it.
+  const pid_t a = Spawn(writer(first)), b = Spawn(writer(second));
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<std::string> seen = platform::RegReadString(kUser, "Software\\Shared", "text");
+    if (!seen || (*seen != first && *seen != second)) {
+      ADD_FAILURE() << "read " << i << (seen ? " gave a mixed text" : " gave nothing");
+      break;  // the children are still waited for
+    }
+  }
+  EXPECT_TRUE(Ended(a));
+  EXPECT_TRUE(Ended(b));
+}
+
+TEST_F(Registry, KeyNamesAndParents) {
+  struct Case {
+    const char* key;
+    const char* normal;
+  } cases[] = {
+      {"Software\\A", "Software\\A"}, {"\\Software\\A\\", "Software\\A"}, {"Software/A", "Software\\A"},
+      {"//Software\\/A/", "Software\\A"}, {"Software", "Software"}, {"", ""}, {"\\/\\", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::NormalizeKey(c.key), c.normal) << c.key;
+
+  // Creating a key creates its parents, and nothing beside them or under another root.
+  ASSERT_TRUE(platform::RegCreateKey(kUser, "/Software/Deep//One\\Two\\"));
+  for (const char* key : {"Software", "Software\\Deep", "software\\deep\\ONE", "Software/Deep/One/Two"})
+    EXPECT_TRUE(platform::RegKeyExists(kUser, key)) << key;
+  for (const char* key : {"Software\\Deep\\Two", "Software\\Dee"})
+    EXPECT_FALSE(platform::RegKeyExists(kUser, key)) << key;
+  EXPECT_FALSE(platform::RegKeyExists(kMachine, "Software\\Deep"));
+
+  // Creating a key that is already there keeps its values.
+  ASSERT_TRUE(platform::RegWriteString(kUser, "Software\\Deep\\One", "n", "kept"));
+  platform::RegCreateKey(kUser, "SOFTWARE\\DEEP\\ONE");
+  EXPECT_EQ(platform::RegReadString(kUser, "Software\\Deep\\One", "N"), "kept");
+  // Reading from a missing key does not create it.
+  EXPECT_FALSE(platform::RegRead(kUser, "Software\\Absent", "n").has_value());
+  EXPECT_FALSE(platform::RegKeyExists(kUser, "Software\\Absent"));
+}
+
 TEST_F(Registry, KindsKeysAndRoots) {
   Call("registry_write_string", {Str("s"), Str("text")});
   Call("registry_write_real", {Str("r"), Real(2.5)});
@@ -326,6 +393,11 @@
   EXPECT_EQ(CallReal("registry_read_real", {Str("s")}), 0);
   EXPECT_EQ(CallText("registry_read_string", {Str("r")}), "");
   EXPECT_EQ(CallText("registry_read_string", {Str("missing")}), "");
+  // Writing the other kind under the same name, in any case, replaces the value.
+  Call("registry_write_string", {Str("both"), Str("5")});
+  Call("registry_write_real", {Str("BOTH"), Real(5)});
+  EXPECT_EQ(CallText("registry_read_string", {Str("both")}), "");
+  EXPECT_EQ(CallReal("registry_read_real", {Str("both")}), 5);
 
   // The game's own key, seen through the _ext functions.
   EXPECT_EQ(GameRegistryKey(), "Software\\Zandrel\\42");
@@ -341,6 +413,9 @@
   // Slashes and any case are accepted in the key.
   EXPECT_EQ(CallText("registry_read_string_ext", {Str("software/test"), Str("N")}), "machine");
   EXPECT_EQ(CallReal("registry_exists_ext", {Str("Software\\Test"), Str("n")}), 1);
+  // Root 1 is the local machine; the current user got no such key.
+  EXPECT_EQ(platform::RegReadString(kMachine, "Software\\Test", "n"), "machine");
+  EXPECT_FALSE(platform::RegKeyExists(kUser, "Software\\Test"));
   Call("registry_set_root", {Real(9)});  // anything else: the current user
   // After switching the root, the value written under root 1 is not seen.
   EXPECT_EQ(CallText("registry_read_string_ext", {Str("Software\\Test"), Str("n")}), "");
@@ -362,6 +437,88 @@
   EXPECT_EQ(CallReal("registry_read_real", {Str("short")}), 0);
   EXPECT_EQ(CallText("registry_read_string", {Str("dword")}), "");
   EXPECT_EQ(platform::RegReadBool(platform::RegRoot::CurrentUser, GameRegistryKey(), "dword"), std::optional<bool>(true));
+  // The three bytes are no bool either, and both values keep their type and bytes.
+  EXPECT_FALSE(platform::RegReadBool(kUser, GameRegistryKey(), "short").has_value());
+  EXPECT_TRUE(Stored(GameRegistryKey(), "short", platform::RegType::Binary, "abc"));
+  EXPECT_TRUE(Stored(GameRegistryKey(), "dword", platform::RegType::Dword, std::string_view("\x01\0\0\0", 4)));
+  EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(Registry, TypedValuesReadOnlyAsTheirType) {
+  const std::string key = "Software\\Typed";
+  for (const double x : {0.0, -1234.5, 1.0 / 3, 1e300}) {
+    ASSERT_TRUE(platform::RegWriteReal(kUser, key, "real", x));
+    // The stored bytes are those of the double itself, so nothing is rounded.
+    std::string bytes(sizeof x, '\0');
+    std::memcpy(bytes.data(), &x, sizeof x);
+    EXPECT_TRUE(Stored(key, "real", platform::RegType::Binary, bytes)) << x;
+    EXPECT_EQ(platform::RegReadReal(kUser, key, "real"), x);
+  }
+  EXPECT_FALSE(platform::RegReadString(kUser, key, "real").has_value());
+  // One byte less or more than a double is no real, nor is a text of eight bytes.
+  for (const int n : {7, 9}) {
+    ASSERT_TRUE(platform::RegWrite(kUser, key, "bytes", {platform::RegType::Binary, std::string(n, 'z')}));
+    EXPECT_FALSE(platform::RegReadReal(kUser, key, "bytes").has_value()) << n;
+  }
+  ASSERT_TRUE(platform::RegWriteString(kUser, key, "text", "12345678"));
+  EXPECT_FALSE(platform::RegReadReal(kUser, key, "text").has_value());
+  EXPECT_EQ(platform::RegReadString(kUser, key, "text"), "12345678");
+
+  for (const bool b : {true, false}) {
+    ASSERT_TRUE(platform::RegWriteBool(kUser, key, "bool", b));
+    EXPECT_EQ(platform::RegReadBool(kUser, key, "bool"), std::optional<bool>(b));
+  }
+  struct Case {
+    platform::RegValue value;
+    bool expected;
+  } cases[] = {
+      {{platform::RegType::Dword, std::string(4, '\0')}, false},
+      {{platform::RegType::Dword, std::string("\0\x01\0\0", 4)}, true},  // 256: the first byte alone is 0
+      {{platform::RegType::String, "0"}, false},
+      {{platform::RegType::String, "1"}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::RegWrite(kUser, key, "bool", c.value));
+    EXPECT_EQ(platform::RegReadBool(kUser, key, "bool"), std::optional<bool>(c.expected));
+  }
+}
+
+TEST_F(Registry, TheFourRootsAreSeparate) {
+  const platform::RegRoot roots[] = {kUser, kMachine, platform::RegRoot::ClassesRoot, platform::RegRoot::Users};
+  // The same key and name hold 0.5, 1.5, 2.5 and 3.5.
+  for (const platform::RegRoot root : roots)
+    ASSERT_TRUE(platform::RegWriteReal(root, "Software\\Test", "n", int(root) + 0.5));
+  for (const platform::RegRoot root : roots)
+    EXPECT_EQ(platform::RegReadReal(root, "software/test", "N"), int(root) + 0.5);
+  // Deleting takes the value from the named root alone and leaves its key.
+  EXPECT_TRUE(platform::RegDeleteValue(kMachine, "Software\\Test", "N"));
+  for (const platform::RegRoot root : roots)
+    EXPECT_EQ(platform::RegReadReal(root, "Software\\Test", "n").has_value(), root != kMachine) << int(root);
+  EXPECT_TRUE(platform::RegKeyExists(kMachine, "Software\\Test"));
+}
+
+TEST_F(Registry, AFullOrReadOnlyDatabaseKeepsItsValues) {
+  Call("registry_write_string", {Str("s"), Str("old")});
+  struct Case {
+    const char* what;
+    bool full, read_only;
+  } cases[] = {{"full", true, false}, {"read-only", false, true}};
+  // Far more than the pages of so small a database can take.
+  const std::string big(1 << 20, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(platform::SetRegistryLimits(c.full, c.read_only));
+    EXPECT_FALSE(platform::RegWriteString(kUser, GameRegistryKey(), "s", big));
+    // The key and the value are one transaction, so the refused write leaves no empty key.
+    EXPECT_FALSE(platform::RegWriteString(kUser, "Software\\Refused", "n", big));
+    EXPECT_FALSE(platform::RegKeyExists(kUser, "Software\\Refused"));
+    Call("registry_write_string", {Str("s"), Str(big)});
+    EXPECT_EQ(CallText("registry_read_string", {Str("s")}), "old");
+    EXPECT_TRUE(platform::SetRegistryLimits(false, false));
+  }
+  // With the limits lifted the same connection takes writes again.
+  Call("registry_write_string", {Str("s"), Str("new")});
+  EXPECT_EQ(CallText("registry_read_string", {Str("s")}), "new");
   EXPECT_TRUE(NothingReported());
 }
 
@@ -375,6 +532,17 @@
   Call("registry_write_string", {Str("s"), Str("text")});
   EXPECT_EQ(CallText("registry_read_string", {Str("s")}), "");
   EXPECT_EQ(CallReal("registry_exists", {Str("s")}), 0);
+  // The platform functions tell the failure itself.
+  EXPECT_FALSE(platform::RegWriteString(kUser, GameRegistryKey(), "s", "text"));
+  EXPECT_FALSE(platform::RegCreateKey(kUser, "Software\\Test"));
+  EXPECT_FALSE(platform::RegKeyExists(kUser, GameRegistryKey()));
+  EXPECT_FALSE(platform::RegRead(kUser, GameRegistryKey(), "s").has_value());
+  // The broken file is left as it was, not replaced by a new database.
+  EXPECT_EQ(ReadFile(path), std::string(4096, 'Z'));
+  // A good path works again afterwards.
+  platform::SetRegistryPath(Data() + "/registry.sqlite3");
+  Call("registry_write_string", {Str("s"), Str("text")});
+  EXPECT_EQ(CallText("registry_read_string", {Str("s")}), "text");
   // Writes fail silently and reads give the defaults, with no report.
   EXPECT_TRUE(NothingReported());
 }
